The CMap stream tests repeat the same handling around every parse: each one releases the CMap and its encoding object by hand at the end. A failed ASSERT_ therefore returns early and leaks both. The codes to look up are written as byte strings, so a code with a zero byte needs an explicit length, and some codes appear as punctuation or letters although the CMap text gives them in hex. Please remove this duplication, make cleanup independent of how a test ends, and let codes be written as numbers. Keep every expectation as it is.

Each test here that parses a CMap follows the same pattern. It calls PdfCMap::parse with a collection and an encoding object, asserts that the result is not null, looks up some codes, and ends with two release calls, one for the CMap and one for the object. The loop over other encodings repeats this with a null check around the first release. The pattern appears five times, and only the checks in the middle differ.

The repetition also hides a small defect. ASSERT_TRUE returns from the test body when it fails, so the release calls at the end do not run. If parse returns null in the Custom-H test, stream.release() is skipped and the stream object leaks. The depth-limit test has a second such exit, ASSERT_FALSE(errors.reports.empty()), and there the CMap is already held, so both leak. This matters only in a failing run, but then a leak checker adds noise to the real failure.

The lookup helper cidOf has a different weakness. It takes the code as a std::string and uses the string's length as the number of bytes. Its own comment warns that the bare literal "\x00\x41" arrives as an empty string. Callers therefore write std::string("\x00\x41", 2) or std::string(1, '\0') for some codes and a plain literal for others. Whoever adds a check has to remember which form is safe. The helper also has an optional used parameter that the lookups in these tests do not pass.

The bfchar and bfrange test shows how this hurts reading. The codes there are one-byte values such as 60 and 70 in hex, but the table spells them as characters, so a comment has to explain that the backquote is 0x60 and then translate the other letters. If the table held the numbers, that translation could go and the table could be compared directly with the CMap text.

I want one small class, ParsedCMap, in the anonymous namespace. Its constructor takes the collection and an encoding object, keeps the object and calls PdfCMap::parse on it. Its destructor releases the CMap when there is one and then the encoding, which is the order the tests use today. The lookup becomes a member, because it is always asked of the CMap that was just parsed. Copying is deleted, since two holders would release the same things twice.

A std::unique_ptr with a custom deleter would cover the CMap, but not the encoding, because PdfObject is a plain value with no destructor. The tests would then still need a manual release for half of what they own. A gtest fixture with a TearDown could do both, but the encoding loop parses several objects in one test, so the fixture would need a list or a reset. A scoped object fits both the straight tests and the loop body.

Ownership of the encoding needs care. PdfObject is documented as plain data whose ownership moves with its bits, and the depth-limit test already relies on this when it assigns stream to next with the comment "moved". Taking the object by value therefore transfers it, provided the caller no longer releases its own copy. In the loop, c.encoding keeps its old bits after the holder takes them, but nothing releases that copy again, and destroying the vector does not free a payload.

The holder has to cope with a null CMap, because two of the three loop cases expect one. For the integer encoding, parse reports "Invalid Encoding in Type 0 font" and returns null. Today the loop skips result->release() and still releases the encoding. The destructor does the same: it tests cmap before releasing it and releases the encoding unconditionally. The check result.get() != nullptr against c.messages.empty() keeps its meaning, and the comment about who owns the encoding after parse() moves to where the holder is made.

For the lookup I pass the code as a number together with its byte count. The count cannot be dropped, because 0x0041 as two bytes and 0x41 as one byte are different codes to a CMap. The member builds the bytes with the most significant one first, which is how the hex strings in CMap text are written. I considered parsing hex text instead, but that would put a small parser into a test helper for no extra clarity, while an integer literal is checked by the compiler.

Take the code 0041 in the Custom-H test. Today it is written std::string("\x00\x41", 2), and getCID receives two bytes and answers 34. If someone left out the length, the string would be empty and getCID would receive length 0. With cidOf(0x0041, 2) the loop appends 0x00 and then 0x41, so getCID receives the same two bytes and the expected CID is still 34. The short form can no longer be written by accident.

For a one-byte code, take "\x0f" in the depth-limit test, which expects 115. As cidOf(0x0f, 1) it runs the loop once and appends the single byte 0x0f, so the lookup is unchanged. The code zero, today std::string(1, '\0'), becomes cidOf(0x00, 1) and passes one zero byte. In the bf table the entry "p" becomes 0x70 and keeps its CID 32, and "\x80" becomes 0x80 and keeps 0.

The order of declarations matters because cleanup now follows scope. The stream reads text that it does not own, so the holder must be destroyed before that text. In each test the text is declared earlier, so the holder goes first. I also declare ErrorCapture before the holder, because its capture must be active when parse runs inside the constructor. Building the stream then happens while errors are captured, which should not matter, since filling a dictionary and wrapping memory probably reports nothing.

One lifetime does change slightly. In the test that starts with Identity-V, the first CMap is released before the loop today, whereas the holder keeps it until the test ends. The CMap is read-only once built and reference counted, so holding it longer cannot affect the later parses. An extra block to restore the old moment would only add indentation. The failure message of the bf table also changes: it prints the code as a decimal number instead of a raw character, which is more useful for a byte like 0x80.

No new test is needed, because the existing expectations are what has to hold. Every CID, every message list, the name check, the identity flag and the writing mode stay with the same values. What I want to confirm when running them is that all four tests still pass and that a leak-checking build stays clean, since a mistake in moving the encoding would show up there as a double free or a leak.

@@ -40,18 +40,41 @@
   return stream;
 }
 
-// Looks up the first code in bytes. The length comes from the string, so a code with a zero byte
-// must be built with an explicit size: the bare literal "\x00\x41" would arrive as an empty
-// string.
-unsigned cidOf(const PdfCMap* cmap, const std::string& bytes, int* used = nullptr) {
-  unsigned code;
-  int n;
-  unsigned cid = cmap->getCID(bytes.data(), (int)bytes.size(), &code, &n);
-  if (used) {
-    *used = n;
-  }
-  return cid;
-}
+// The CMap that PdfCMap::parse makes of an encoding object, or null when it makes none. The
+// encoding is taken over; both are released when the holder goes, also when a failed ASSERT_
+// leaves the test early.
+class ParsedCMap {
+public:
+  ParsedCMap(const ByteString& collection, PdfObject encodingObject)
+      : encoding(encodingObject), cmap(PdfCMap::parse(&collection, &encoding)) {}
+  ~ParsedCMap() {
+    if (cmap) {
+      cmap->release();
+    }
+    encoding.release();
+  }
+  ParsedCMap(const ParsedCMap&) = delete;
+  ParsedCMap& operator=(const ParsedCMap&) = delete;
+
+  const PdfCMap* get() const { return cmap; }
+  const PdfCMap* operator->() const { return cmap; }
+
+  // The CID of a code that is byteCount bytes long, its most significant byte first as in CMap
+  // text: <0041> is cidOf(0x0041, 2).
+  unsigned cidOf(unsigned code, int byteCount) const {
+    std::string bytes;
+    for (int i = byteCount - 1; i >= 0; --i) {
+      bytes.push_back((char)(code >> (8 * i)));
+    }
+    unsigned readCode;
+    int used;
+    return cmap->getCID(bytes.data(), (int)bytes.size(), &readCode, &used);
+  }
+
+private:
+  PdfObject encoding;  // before cmap, which is parsed from it
+  PdfCMap* cmap;
+};
 
 }  // namespace
 
@@ -71,20 +94,17 @@
   std::string text = "1 begincidchar <ac> 7 endcidchar 1 begincidchar <ad00> 9 endcidchar";
   PdfObject use;
   use.makeName("UniKS-UCS2-H");
-  PdfObject stream = cmapStream(text, "Custom-H", &use);
   ErrorCapture errors;
-  PdfCMap* cmap = PdfCMap::parse(&collection, &stream);
-  ASSERT_TRUE(cmap);
+  ParsedCMap cmap(collection, cmapStream(text, "Custom-H", &use));
+  ASSERT_TRUE(cmap.get());
   EXPECT_EQ(cmap->getCMapName()->compare("Custom-H"), 0);
   // AC01 lies 1 above the start of the file's first range, hence 1000 + 1. The next check works
   // alike: 0x41 - 0x20 + 1 = 34.
-  EXPECT_EQ(cidOf(cmap, "\xac\x01"), 1001u);
-  EXPECT_EQ(cidOf(cmap, std::string("\x00\x41", 2)), 34u);
-  EXPECT_EQ(cidOf(cmap, std::string("\xad\x00", 2)), 9u);
-  EXPECT_EQ(cidOf(cmap, std::string("\x00\xb7", 2)), 104u);  // the used file CMap's repair
+  EXPECT_EQ(cmap.cidOf(0xac01, 2), 1001u);
+  EXPECT_EQ(cmap.cidOf(0x0041, 2), 34u);
+  EXPECT_EQ(cmap.cidOf(0xad00, 2), 9u);
+  EXPECT_EQ(cmap.cidOf(0x00b7, 2), 104u);  // the used file CMap's repair
   EXPECT_EQ(errors.texts(), (std::vector<std::string>{"Invalid CID (ac - ac [1 bytes]) in CMap"}));
-  cmap->release();
-  stream.release();
 }
 
 TEST(PdfCMapStreamTest, StreamsNamesAndOtherEncodings) {
@@ -96,19 +116,16 @@
   PdfObject use;
   use.makeName("Identity-V");
   std::string text = "1 begincidchar <0041> 5 endcidchar";
-  PdfObject stream = cmapStream(text, nullptr, &use);
-  PdfCMap* cmap = PdfCMap::parse(&collection, &stream);
-  ASSERT_TRUE(cmap);
+  ParsedCMap cmap(collection, cmapStream(text, nullptr, &use));
+  ASSERT_TRUE(cmap.get());
   EXPECT_EQ(cmap->getCMapName(), nullptr);
   // The identity property comes over from the used CMap, and the stream's own entry for 0041 wins
   // over it. The writing mode does not come over: Identity-V by itself reports 1, yet the check
   // below expects 0.
   EXPECT_TRUE(cmap->isIdentity());
-  EXPECT_EQ(cidOf(cmap, std::string("\x00\x41", 2)), 5u);
-  EXPECT_EQ(cidOf(cmap, "\x30\x42"), 0x3042u);  // left to the identity mapping
-  EXPECT_EQ(cmap->getWMode(), 0);               // the stream's own text says nothing
-  cmap->release();
-  stream.release();
+  EXPECT_EQ(cmap.cidOf(0x0041, 2), 5u);
+  EXPECT_EQ(cmap.cidOf(0x3042, 2), 0x3042u);  // left to the identity mapping
+  EXPECT_EQ(cmap->getWMode(), 0);             // the stream's own text says nothing
 
   // An empty message list stands for an encoding that must parse; a case with messages must yield
   // null.
@@ -128,14 +145,11 @@
   cases[2].messages = {"Invalid Encoding in Type 0 font"};
   for (Case& c : cases) {
     ErrorCapture errors;
-    PdfCMap* result = PdfCMap::parse(&collection, &c.encoding);
-    EXPECT_EQ(result != nullptr, c.messages.empty());
+    // parse() leaves the encoding object to its caller, whether it succeeds or not, so the holder
+    // releases it in both cases.
+    ParsedCMap result(collection, c.encoding);  // moved
+    EXPECT_EQ(result.get() != nullptr, c.messages.empty());
     EXPECT_EQ(errors.texts(), c.messages);
-    if (result) {
-      result->release();
-    }
-    // The encoding object still belongs to the test after parse(), whether that succeeded or not.
-    c.encoding.release();
   }
 }
 
@@ -164,17 +178,15 @@
     next = stream;  // moved
   }
   ErrorCapture errors;
-  PdfCMap* cmap = PdfCMap::parse(&collection, &next);
-  ASSERT_TRUE(cmap);
-  EXPECT_EQ(cidOf(cmap, std::string(1, '\0')), 100u);
+  ParsedCMap cmap(collection, next);  // moved
+  ASSERT_TRUE(cmap.get());
+  EXPECT_EQ(cmap.cidOf(0x00, 1), 100u);
   // Level 15 is the deepest one read, giving 100 + 15. Level 16 below is cut off, so its code
   // answers 0 while the outer levels stay usable.
-  EXPECT_EQ(cidOf(cmap, "\x0f"), 115u);
-  EXPECT_EQ(cidOf(cmap, "\x10"), 0u);
+  EXPECT_EQ(cmap.cidOf(0x0f, 1), 115u);
+  EXPECT_EQ(cmap.cidOf(0x10, 1), 0u);
   ASSERT_FALSE(errors.reports.empty());
   EXPECT_EQ(errors.reports[0].text, "Too deeply nested UseCMap in CMap stream");
-  cmap->release();
-  next.release();
 }
 
 // Some makers write the code-to-CID map of a font with bfchar and bfrange blocks: their
@@ -189,23 +201,19 @@
       "1 begincodespacerange <00> <FF> endcodespacerange\n"
       "3 beginbfchar <41> <0005> <42> <01F4> <43> (bad) endbfchar\n"
       "3 beginbfrange <60> <62> <0010> <70> <73> [<0020> <0030> /x] <80> <7F> <0040> endbfrange\n";
-  PdfObject stream = cmapStream(text, "Custom", nullptr);
   ErrorCapture errors;
-  PdfCMap* cmap = PdfCMap::parse(&collection, &stream);
-  ASSERT_TRUE(cmap);
-  // The codes are written as characters: "`" is 0x60, so 60 to 62 give 16, 17 and 18, and "c" just
-  // past the range gives 0. "p" and "q" take 0x20 and 0x30 from the list, and "r" and "s" stay
-  // unmapped.
+  ParsedCMap cmap(collection, cmapStream(text, "Custom", nullptr));
+  ASSERT_TRUE(cmap.get());
+  // The codes 60 to 62 give 16, 17 and 18, and 63 just past the range gives 0. 70 and 71 take 0x20
+  // and 0x30 from the list, and 72 and 73 stay unmapped.
   struct Case {
-    const char* code;
+    unsigned code;
     unsigned cid;
-  } cases[] = {{"A", 5}, {"B", 500}, {"C", 0},  {"`", 16}, {"a", 17}, {"b", 18},
-               {"c", 0}, {"p", 32},  {"q", 48}, {"r", 0},  {"s", 0},  {"\x80", 0}};
-  for (const Case& c : cases) EXPECT_EQ(cidOf(cmap, c.code), c.cid) << c.code;
+  } cases[] = {{0x41, 5}, {0x42, 500}, {0x43, 0},  {0x60, 16}, {0x61, 17}, {0x62, 18},
+               {0x63, 0}, {0x70, 32},  {0x71, 48}, {0x72, 0},  {0x73, 0},  {0x80, 0}};
+  for (const Case& c : cases) EXPECT_EQ(cmap.cidOf(c.code, 1), c.cid) << "code " << c.code;
   // The bfrange block yields a single message although both its list and its last range are
   // flawed.
   EXPECT_EQ(errors.texts(), (std::vector<std::string>{"Illegal entry in bfchar block in CMap",
                                                       "Illegal entry in bfrange block in CMap"}));
-  cmap->release();
-  stream.release();
-}
+}
